The single-instance tests check only one wake-up: the first owner of a key is raised once, by one later start. A listener that went deaf after its first raise would pass, and so would a key whose next owner can never be woken. Nothing checks either that waking works when there is no runtime folder and the private folder below the state home is used. Please cover these three situations, since bringing the running program to the front is what a turned-away start is for. A lost wake-up should fail the test, not hang it.

The first test creates `first`, lets it acquire `Test.Key` and passes `Listen` a callback that calls `raised.set_value()` on a `std::promise<void>`. A second object is turned away and notifies, and the test then waits up to five seconds for the future to become ready. That proves one raise and no more. The header promises more: `Listen` calls `onRaise` on a listener thread whenever a later start asks.

The difference matters in ordinary use. Someone who starts the program again while it is running expects the existing window to come forward, and expects the same the next time. If the listener handled one connection and then returned, the present test would still see its future become ready and would pass. The defect would show only on the third start, which no check reaches.

The promise itself is the obstacle to testing further. A `std::promise` can be satisfied once, so a second `set_value()` throws `std::future_error`, and here that would happen on the listener thread rather than in the test body. Calling `get_future()` a second time on the same promise also throws. So I cannot simply repeat the notification with what is there.

One alternative is an array of promises with an index that the callback advances. That needs its own synchronisation and throws again if more raises arrive than there are promises. Another is an atomic integer that the test polls with short sleeps, which works but makes the wait coarse. A small counter guarded by a mutex, with a condition variable, is simpler to use. The callback increments it, and the test waits until a given count is reached. I call it `CRaiseCounter`, with `Raise`, `Reaches` and `Count`.

`Reaches` uses `wait_for` with a predicate and the same five-second limit as today. The predicate covers a raise that arrives before the wait starts, which is likely because the test waits only after the notifying object is gone. It also covers spurious wake-ups. On a lost notification `Reaches` returns false, so the check fails and the run goes on. The strength of the existing check is unchanged: a raise within five seconds passes, and its absence fails.

Lifetime needs care. Today `raised` is declared after `first`, so it is destroyed before `first`, while the listener thread may still exist. With a counter that several raises touch, I want the opposite order. If the counter is declared before the listening object, that object is destroyed first. Its `CThread` member waits in its destructor for the thread body to return, so the callback can no longer use the counter once the counter itself goes away. I put this rule in the comment on the class, because it is easy to get wrong when someone adds another case.

Take the first test with concrete values. Under the present lines, one notification makes the future ready and the test ends there. Under the new lines, `Reaches(1)` is true after the second object, and `Count()` must then be 1. A third object on `Test.Key` is turned away and notifies, and `Reaches(2)` must become true. With a listener that stops after one raise, the count stays at 1. The test then fails either at the third object's `NotifyOwner(1000)` or at `Reaches(2)` after five seconds.

The `Count()` check between the two starts is there for a reason. `Reaches` accepts any count at or above its argument, so a single request reported twice could satisfy `Reaches(2)` without the third start contributing anything. Checking for exactly 1 before the third object exists rules out a duplicate that has already arrived. A duplicate that comes later could still slip past, and I accept that rather than add a fixed sleep to every run.

The second situation is a change of owner. In the release test the earlier owner listens with an empty callback, and the next object gets the key and finds that its own notification reaches nobody. That shows the old listener is gone, but not that a new one can take its place under the same key. The socket path is built from the folder and the key, so both owners use the same path, and anything left there by the earlier owner could get in the way. I let `next` listen after the existing checks, and then have a later object read its name and wake it.

In that case the values are easy to follow. The earlier owner stored `hollowmere` and `next` stores `hollowmere-record`, so the later object must read `hollowmere-record` from `OwnerName()`. If it read the earlier name, it would be describing a process that has ended. The existing `NotifyOwner(200)` check stays before the new `Listen` call, because it is meaningful only while nobody listens.

The third situation is a session without a runtime folder. The header says that the lock file and the socket both live in the chosen folder, but the fixture for this situation never starts a listener. A new test there expects `SocketPath()` to be the private folder followed by `/Test.Raise.sock`, and expects `lstat` to find a socket at that path while the owner listens. I use `lstat` with `S_ISSOCK` rather than the `FileExists` helper, because whether that helper accepts a socket would still have to be checked. The test then sends a real notification, since a socket file alone does not prove that anybody answers.

The rest is small. `<future>` has no remaining use, so `<condition_variable>` and `<mutex>` take over, and the comment at the top of the file should mention the wider coverage. I leave out how the socket is cleaned up after an owner ends, because the header promises nothing about it. The tests should pin down only what a later start depends on: the holder is named correctly and is woken within the limit.

@@ -4,7 +4,8 @@
  * listens; a second one is turned away with no problem text, reads the owner's name and notifies
  * the owner. Without a runtime folder, the lock lives in a private folder under the state home,
  * which must be a real 0700 folder and must hold a regular lock file. The owner name read back is
- * only ever one of the names passed in.
+ * only ever one of the names passed in. Waking is checked for a repeated start, for the next owner
+ * of a released key and for the folder under the state home.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <mutex>
 
 #include "platform/SingleInstance.h"
 #include "support/OtherUser.h"
@@ -30,13 +32,39 @@
 // The names Acquire may record as owner; OwnerName reports a stored name only when it is one of
 // these.
 const std::vector<std::string> kOwners{"hollowmere", "hollowmere-record"};
+
+// Counts the calls of a Listen callback, so that a test can wait for more than one. Declare it
+// before the listening instance: that one then ends first, and its listener thread with it.
+class CRaiseCounter {
+public:
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_raised.notify_all();
+    }
+    // Waits until at least count raises have arrived. The five-second limit makes a lost
+    // notification fail the test rather than hang it.
+    bool Reaches(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_raised.wait_for(lock, std::chrono::seconds(5), [&] { return m_count >= count; });
+    }
+    int Count() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    int m_count = 0;
+};
 }  // namespace
 
 TEST(SingleInstance, SecondOwnerIsTurnedAwayAndRaisesTheFirst) {
+    CRaiseCounter raises;
     CSingleInstance first("Test.Key", kOwners);
     ASSERT_TRUE(first.Acquire("hollowmere"));
-    std::promise<void> raised;
-    ASSERT_TRUE(first.Listen([&] { raised.set_value(); }));
+    ASSERT_TRUE(first.Listen([&] { raises.Raise(); }));
 
     {
         // flock is per open file description, so a second object in one process stands in for
@@ -49,9 +77,18 @@
         EXPECT_EQ(second.OwnerName(), "hollowmere");
         EXPECT_TRUE(second.NotifyOwner(1000));
     }
-    // The wait starts only after the second object is gone, and the five-second limit makes a lost
-    // notification fail the test rather than hang it.
-    EXPECT_EQ(raised.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The wait starts only after the second object is gone.
+    EXPECT_TRUE(raises.Reaches(1));
+    // One request is one raise, so the count of two below needs the third object.
+    EXPECT_EQ(raises.Count(), 1);
+
+    {
+        // The owner goes on listening after a raise.
+        CSingleInstance third("Test.Key", kOwners);
+        EXPECT_FALSE(third.Acquire("hollowmere-record"));
+        EXPECT_TRUE(third.NotifyOwner(1000));
+    }
+    EXPECT_TRUE(raises.Reaches(2));
 }
 
 TEST(SingleInstance, KeyIsFreeAgainAfterTheOwnerEnds) {
@@ -60,11 +97,22 @@
         ASSERT_TRUE(owner.Acquire("hollowmere"));
         ASSERT_TRUE(owner.Listen([] {}));
     }
+    CRaiseCounter raises;
     // The owner's destructor has released the lock and stopped listening, so this object gets the
     // key while nothing answers its notification.
     CSingleInstance next("Test.Release", kOwners);
     EXPECT_TRUE(next.Acquire("hollowmere-record"));
     EXPECT_FALSE(next.NotifyOwner(200));  // nobody listens now
+
+    // The new owner listens under the same key, and a later start names and wakes this one.
+    ASSERT_TRUE(next.Listen([&] { raises.Raise(); }));
+    {
+        CSingleInstance later("Test.Release", kOwners);
+        EXPECT_FALSE(later.Acquire("hollowmere"));
+        EXPECT_EQ(later.OwnerName(), "hollowmere-record");
+        EXPECT_TRUE(later.NotifyOwner(1000));
+    }
+    EXPECT_TRUE(raises.Reaches(1));
 }
 
 namespace {
@@ -106,6 +154,25 @@
     // With XDG_STATE_HOME unset as well, the folder falls back to .local/state below the test
     // home.
     EXPECT_EQ(CSingleInstance("Test.Home", kOwners).Folder(), TestHome() + "/.local/state/hollowmere");
+}
+
+// The socket lies beside the lock file, so waking the owner works without a runtime folder too.
+TEST_F(SingleInstanceWithoutRuntimeDir, RaisesTheOwnerThroughThePrivateFolder) {
+    CRaiseCounter raises;
+    CSingleInstance owner("Test.Raise", kOwners);
+    ASSERT_TRUE(owner.Acquire("hollowmere")) << owner.Problem();
+    ASSERT_TRUE(owner.Listen([&] { raises.Raise(); }));
+    EXPECT_EQ(owner.SocketPath(), folder + "/Test.Raise.sock");
+    struct stat st {};
+    ASSERT_EQ(lstat(owner.SocketPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    {
+        CSingleInstance later("Test.Raise", kOwners);
+        EXPECT_FALSE(later.Acquire("hollowmere-record"));
+        EXPECT_EQ(later.Problem(), "");
+        EXPECT_TRUE(later.NotifyOwner(1000));
+    }
+    EXPECT_TRUE(raises.Reaches(1));
 }
 
 // Whatever was prepared in place of the folder or the lock file: refused with the reason, and
